A portable export that includes attachment files can fail on a volume that ignores letter case. When the same document is attached once as "Invoice.PDF" and once as "invoice.pdf", the export takes these for two files, the volume takes them for one, and the second creation ends the whole export. Running it again fails in the same way. Such an export should finish, with one file serving both attachments and both pointing to it under the name it really has. On volumes that tell the two names apart, the files, links and counts should stay as they are.

When attachment files are asked for, the walk builds a name from the first 16 characters of the content hash, a hyphen and the result of safeFileName. It inserts that name into attachmentNames, and only a successful insertion leads to reading the content and calling portablefiles::createNew. The set is therefore the one thing that decides whether a file has already been made, and it compares names byte by byte.

The volume does not have to compare names that way. The usual setup on macOS, and most removable media, treat two names that differ only in letter case as the same name. For such a pair the set reports a new name while the volume already has a file under it. The export creates every file exclusively, so createNew refuses the second one and throws. The comment beside the call says what follows: a file that cannot be written stops the export.

Take an attachment whose content hash starts with 9f2c4e7a10b3d586, sent first as "Invoice.PDF" and later forwarded as "invoice.pdf". safeFileName keeps letters, digits and dots, so the present lines arrive at 9f2c4e7a10b3d586-Invoice.PDF and 9f2c4e7a10b3d586-invoice.pdf. The set accepts both. On a volume that ignores case, the first createNew succeeds and the second one throws, although the bytes it wants to write are already there.

The failure is out of proportion to its cause. Nothing is wrong with either message, yet the export ends at that row and the folder is left incomplete. A second attempt into a fresh folder on the same volume meets the same two names again, so the person can only switch attachment files off or pick another volume, and has little chance of guessing why either would help.

The obvious remedy is to fold the names to lower case before they enter the set. I decide against it for two reasons. It would also merge the pair on a volume that keeps the names apart, where two files are written today and nothing is broken. It would also be my guess at a rule that belongs to the volume: which letters count as equal differs between file systems, and some also equate different encodings of an accented letter.

Another way is to keep one file per content hash, whatever the attachments are called. That needs no knowledge of the volume, but it changes far more than the failing case. A document attached as "offer.pdf" and as "contract.pdf" would be left with only the first name in attachments/, and Result::attachments would drop on every volume. People look for files by name in that folder, so I keep distinct names distinct wherever the volume does.

So I ask the volume itself. If a file of the same content has been written and fs::exists finds something under the new name, fs::equivalent tells me which of the written files it is. That answer follows whatever rule the volume applies, without my having to know the rule. On a volume that tells the two spellings apart, fs::exists returns false for the second one, and it is written as a file of its own, exactly as now.

Sharing the file is sound because both names begin with the same 16 characters of the content hash. The present code already relies on this, since attachments whose full names are equal share one file without any comparison of bytes. I keep the written names grouped by that hash part. A content met for the first time then costs no extra file system call, and a name is only ever compared with files of the same content.

The link needs care as well. It would be enough on the export volume to leave attachment.file with the second spelling, because the volume would resolve it. The folder is meant to stand on its own, though, and may be copied to a volume that does distinguish case, where a link to 9f2c4e7a10b3d586-invoice.pdf would lead nowhere. Both attachments therefore get attachments/9f2c4e7a10b3d586-Invoice.PDF, the spelling under which the file was created, while attachment.name keeps what each message called it.

This is more state than a bare set can hold: for every requested name the name to link to, for every hash part the names written, and the two counts. Another layer of conditions in a loop that is already deeply nested would be hard to follow, so I gather it in a small class, AttachmentFiles, in the unnamed namespace. The loop then hands over the hash, the name and a way to read the content, and gets the path back. The reader is a callback, so content is still fetched only when a file is about to be written.

Unreadable content keeps its present treatment. The warning has the same text, the attachment still gets its path, and the same name asked for again is not retried, so it counts once. An unreadable attachment leaves no file, so a second spelling of it finds nothing to share and is tried and counted under its own name, as happens today. I see no reason to change that here, because the failed attempt cannot collide with anything.

A file that something else puts into attachments/ during the export must not be adopted silently. If fs::exists finds one but no written file is equivalent to it, existingSpelling returns nothing and createNew is called as before, so the exclusive creation still refuses it. Real write errors also still propagate out of the walk. Only the collision between two names of the export's own making disappears.

The counts move into the class and are copied into the result once the walk is over and the last cancellation check has passed. An export that throws returns no Result, so nobody can observe the later assignment. On the case-ignoring volume the example yields attachments equal to 1, which matches the single file in the folder. Where the volume separates the names, it yields 2, as now.

A test should store two messages with the same attachment bytes under names that differ only in case, export with includeAttachmentFiles set, and adapt to the volume it runs on. It can check that the export finishes, that Result::attachments equals the number of entries in attachments/, and that unreadableAttachments is 0. On a case-ignoring volume it should also check that both links carry the first spelling exactly, as a mere existence check would pass with either one. A second case with clearly different names should still give two files everywhere.

@@ -5,7 +5,8 @@
  * list, and hands list and positions to writeViewer. The closing steps keep a fixed order:
  * synchronise the files, make the journal entry, remove the marker. A message or attachment that
  * cannot be read is counted and passed over, whereas a file that cannot be written ends the export
- * with an exception.
+ * with an exception. Attachments of the same content whose names the destination's volume does not
+ * tell apart share one file.
  */
 #include "ArchiveStore/Core/MailArchiveInternals.h"
 #include "ArchiveStore/Export/PortableExport.h"
@@ -75,6 +76,75 @@
   return digits;
 }
 
+// Writes the files in attachments/, each at most once. A name starts with the hash of the content,
+// so attachments whose names lead to the same file have the same content and can share it.
+class AttachmentFiles {
+ public:
+  // Gives the decoded content; throws when it cannot be read.
+  using Reader = std::function<std::optional<Bytes>()>;
+
+  // The folder below the destination, with which every path from add() begins.
+  static constexpr const char* relativeFolder = "attachments";
+
+  explicit AttachmentFiles(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The path of the attachment's file, relative to the destination. Only the first call for a name
+  // may read and write; later ones just get the same path. A failed reading is not repeated
+  // either, so it counts once in unreadable(). A file that cannot be written throws.
+  std::string add(const std::string& contentHash, const std::string& attachmentName, const Reader& read) {
+    const std::string hashPart = contentHash.substr(0, 16);
+    const std::string name = hashPart + "-" + PortableExport::safeFileName(attachmentName);
+    auto known = linkedNames_.find(name);
+    if (known == linkedNames_.end()) {
+      const std::optional<std::string> existing = existingSpelling(hashPart, name);
+      known = linkedNames_.emplace(name, existing.value_or(name)).first;
+      if (!existing) write(hashPart, name, read);
+    }
+    return std::string(relativeFolder) + "/" + known->second;
+  }
+
+  std::int64_t written() const { return written_; }
+  std::int64_t unreadable() const { return unreadable_; }
+
+ private:
+  // The name under which this export already wrote the file that `name` leads to. A volume that
+  // ignores case finds "…-Invoice.PDF" under "…-invoice.pdf" too. The volume is asked, because
+  // only it knows which names it takes for one.
+  std::optional<std::string> existingSpelling(const std::string& hashPart, const std::string& name) const {
+    const auto sameContent = writtenNames_.find(hashPart);
+    if (sameContent == writtenNames_.end() || !fs::exists(folder_ / name)) return std::nullopt;
+    for (const std::string& other : sameContent->second)
+      if (fs::equivalent(folder_ / other, folder_ / name)) return other;
+    // Not a file of this export: the exclusive creation will refuse the name.
+    return std::nullopt;
+  }
+
+  void write(const std::string& hashPart, const std::string& name, const Reader& read) {
+    std::optional<Bytes> content;
+    try {
+      content = read();
+    } catch (const std::exception& e) {
+      log::warning("export", "attachment " + name + " could not be read: " + e.what());
+    }
+    if (!content) {
+      ++unreadable_;
+      return;
+    }
+    // A file that cannot be written stops the export, as a message file does.
+    portablefiles::createNew(folder_ / name, *content);
+    writtenNames_[hashPart].push_back(name);
+    ++written_;
+  }
+
+  fs::path folder_;
+  // Every name asked for so far, with the name of the file that serves it.
+  std::map<std::string, std::string> linkedNames_;
+  // The names of the files written, by the hash part they start with.
+  std::map<std::string, std::vector<std::string>> writtenNames_;
+  std::int64_t written_ = 0;
+  std::int64_t unreadable_ = 0;
+};
+
 std::string folderName(const fs::path& destination) {
   fs::path normal = destination.lexically_normal();
   // A path with a trailing slash has an empty last component: "/srv/out/" must first become
@@ -99,7 +169,7 @@
   fileio::createFileExclusively(incompleteMarker, ByteView(EvidenceExport::incompleteMarkerText),
                                 fileio::privateFileMode);
   fileio::createPrivateDirectories(destination / "messages");
-  if (options.includeAttachmentFiles) fileio::createPrivateDirectories(destination / "attachments");
+  if (options.includeAttachmentFiles) fileio::createPrivateDirectories(destination / AttachmentFiles::relativeFolder);
 
   Result result;
   const Catalog& catalog = archive_.catalog();
@@ -116,8 +186,8 @@
   // Catalog row id to 0-based index in `messages`; the smart folders need it after the walk.
   std::map<std::int64_t, std::int64_t> positionByID;
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-  // File names already dealt with in attachments/, shared by all messages of the export.
-  std::set<std::string> attachmentNames;
+  // Shared by all messages of the export, so that a file is written once for all of them.
+  AttachmentFiles attachmentFiles(destination / AttachmentFiles::relativeFolder);
 
   catalog.forEachSelected(statement.sql, statement.params, [&](const Row& selected) {
     cancel.throwIfCancelled();
@@ -185,26 +255,9 @@
       // Without a content hash there is nothing to name the file by; the attachment is then listed
       // without one.
       if (options.includeAttachmentFiles && attachmentRow.contentHash && !attachmentRow.contentHash->empty()) {
-        const std::string name = attachmentRow.contentHash->substr(0, 16) + "-" + safeFileName(attachment.name);
-        attachment.file = "attachments/" + name;
-        // Only the first attachment with this name is read and written; later ones just point to
-        // the same file. A failed reading is not repeated either, so it counts once in
-        // unreadableAttachments.
-        if (attachmentNames.insert(name).second) {
-          std::optional<Bytes> content;
-          try {
-            content = archive_.attachmentData(attachmentRow);
-          } catch (const std::exception& e) {
-            log::warning("export", "attachment " + name + " could not be read: " + e.what());
-          }
-          if (content) {
-            // A file that cannot be written stops the export, as a message file does.
-            portablefiles::createNew(destination / "attachments" / name, *content);
-            ++result.attachments;
-          } else {
-            ++result.unreadableAttachments;
-          }
-        }
+        attachment.file = attachmentFiles.add(
+            *attachmentRow.contentHash, attachment.name,
+            [&]() -> std::optional<Bytes> { return archive_.attachmentData(attachmentRow); });
       }
       message.attachments.push_back(std::move(attachment));
     }
@@ -272,6 +325,9 @@
   // Catches a cancellation that came during the last row, or when no row was selected. From here
   // on the token is not looked at again.
   cancel.throwIfCancelled();
+
+  result.attachments = attachmentFiles.written();
+  result.unreadableAttachments = attachmentFiles.unreadable();
 
   const ArchiveManifest archiveManifest = archive_.manifest();
   nlohmann::ordered_json manifest;
